The synthetic states of the capture benchmark are described in several places. The label table gives names and widths, but the CSV header and its row format spell them out again. The label count is a literal 6 in each loop, and ADDR and STAT are picked out by position. A width changed in the table alone would leave the CSV and VCD texts describing different captures, so their timings would no longer compare. Make the table the one description that the states and both texts follow. Both generated texts must stay byte for byte what they are today.

The benchmark only means something if the CSV and the VCD text hold the same states. Today that rests on a warning in a comment: States and Vcd take widths from kLabels, Csv spells the same labels out in its header, and the two must be changed together. I want the code to guarantee this, so that nobody has to remember it.

The labels are repeated in more than the header. Csv also fixes them in its snprintf format, where %04X, %08X and %07X are the digit counts for widths 14, 32 and 25, and s[0] to s[5] fix how many there are. The number 6 stands in the row size in States, in its inner loop and in both label loops of Vcd. Finally, States decides which labels move in every state with k == 0 || k == 5, which is the position of ADDR and STAT in the table.

Two small changes show the trouble. If someone sets R_DATA_LS to 16 in kLabels, States masks its values to 16 bits and Vcd declares 16 bits, but the CSV header still says R_DATA_LS:32 and each cell still has eight digits. If someone puts a new label at the front of the table, every loop still stops after six, STAT drops out of the states, and the test on k == 0 and k == 5 now picks the new label and W_DATA_MS. Neither mistake stops the build.

So the table has to carry everything the three functions need. Name and width are already there, and the missing fact is whether a label takes a new value in every state. I add that as a bool, everyState, true for ADDR and STAT and false for the four data labels. The count comes from std::size(kLabels), which C++17 offers through the string header already included; the use of std::string_view in the project's headers tells me that this version of the language is available.

In States, the condition becomes label.everyState || (i & 1), which gives the same answer for each of the six present labels. The order of draws matters here, because the engine has a fixed seed and one extra or missing call would shift every later value. The expression that calls engine() keeps its condition, changes || i == 0, and the loops run in the same order, so the sequence of draws is the same and so are the states.

The mask can lose its special case as well. The present line tests for width 32 because shifting a 32-bit value by 32 is undefined. ChannelMask in host/capture.h already computes the low bits of a column in 64 bits, so a width of 32 needs no branch. It gives 0x3FFF for 14, 0x1FFFFFF for 25 and 0xFFFFFFFF for 32, which are the values the present expression gives. The result is cast to uint32_t, since that is what a row stores.

For the CSV header I start from State and append a comma, the name, a colon and the width for each label. With the present table this gives State,ADDR:14,R_DATA_LS:32 and so on up to STAT:25, then the line end, which is the literal it replaces. For the cells I need the number of hex digits that hold a width, which is (width + 3) / 4 in integer division: 17 / 4 is 4, 35 / 4 is 8 and 28 / 4 is 7. Those match the three fixed formats.

As an example, take state 10 with ADDR at 6 and STAT at 0x1F. The present format writes A for the index, then 0006 for ADDR, and ends the row with 000001F. The new code writes the index with the same %zX, then each cell with ,%0*X and its digit count, so it also gives A,0006 at the start and ,000001F at the end. No comma trails the row, because each comma goes in front of its cell.

The cost is seven snprintf calls per state where there was one. That makes building the CSV text slower, but the comment above the table says rendering happens before the timed loop, so the measured time should not include it. I considered composing one format string from the table and keeping a single call, but the argument list would still name six values, so the count would remain written out. The buffer shrinks to 24 characters, which is enough for a 64-bit index in hex with its terminator, or for a comma with the eight digits of a 32-bit value.

Vcd needs very little. Its declarations already read name and width from the table, so only the two loop bounds change. I leave the identifier codes as char('a' + k), which gives lower-case letters for the first 26 labels, far more than this capture has. A value is a uint32_t throughout, so a label cannot usefully be wider than 32, and I note that limit beside the width field.

Several comments have to follow. The warning about changing two places together becomes false and gives way to a statement that the table is the only description. The comments in States that speak of six values, or that name ADDR and STAT, would go stale as soon as the table changed, so I word them in terms of every label and of everyState. The line on State 0 in Vcd already speaks of every label and stays as it is.

The thing to pin down is that the output does not move. Comparing the CSV and VCD strings for a small count, say four states, before and after would settle it: state 0 covers the first draw, states 1 and 3 the odd rows, and state 2 the copied values. A second useful check is to narrow one label in the table and see that the CSV header, the cell digits and the VCD declaration all follow.

@@ -17,34 +17,39 @@
 
 // Times three ways of reading the same synthetic states: CSV text in memory, CSV from a file, and
 // VCD text. States builds a matrix with one row per state and one column per kLabels entry, and
-// Csv or Vcd renders it before the timed loop, so generation stays out of the measurement. States
-// and Vcd take widths from the table, while Csv spells the same labels out in its header, so the
-// two must be changed together.
+// Csv or Vcd renders it before the timed loop, so generation stays out of the measurement. The
+// table is the only description of the labels: all three follow it, so both texts always hold the
+// same capture.
 struct Label
 {
     const char* name;
-    unsigned width;
+    unsigned width;  // 32 at most, as a value is a uint32_t
+    bool everyState; // takes a new value in every state, rather than in one of two
 };
-const Label kLabels[] = {{"ADDR", 14},      {"R_DATA_LS", 32}, {"R_DATA_MS", 32},
-                         {"W_DATA_LS", 32}, {"W_DATA_MS", 32}, {"STAT", 25}};
+const Label kLabels[] = {{"ADDR", 14, true},       {"R_DATA_LS", 32, false},
+                         {"R_DATA_MS", 32, false}, {"W_DATA_LS", 32, false},
+                         {"W_DATA_MS", 32, false}, {"STAT", 25, true}};
+constexpr size_t kLabelCount = std::size(kLabels);
 
-// DDR-shaped states: the data labels change in one state of two, ADDR and STAT in every one.
+// DDR-shaped states: the labels marked everyState change in every state, the data labels in one
+// of two.
 std::vector<std::vector<uint32_t>> States(size_t count)
 {
     // The fixed seed makes every call with the same count return the same states, so the formats
     // can be compared.
     std::mt19937 engine(1);
-    std::vector<std::vector<uint32_t>> states(count, std::vector<uint32_t>(6));
+    std::vector<std::vector<uint32_t>> states(count, std::vector<uint32_t>(kLabelCount));
     for (size_t i = 0; i < count; ++i)
     {
-        for (size_t k = 0; k < 6; ++k)
+        for (size_t k = 0; k < kLabelCount; ++k)
         {
-            bool changes = k == 0 || k == 5 || (i & 1);
-            // A 32-bit label needs its own case because shifting a 32-bit value by 32 is
-            // undefined; width 14 gives 0x3FFF.
-            uint32_t mask = kLabels[k].width == 32 ? ~0u : (1u << kLabels[k].width) - 1;
-            // State 0 draws all six values, as it has no earlier row to copy. State 1 draws all
-            // six again; state 2 draws only ADDR and STAT and copies the rest from state 1.
+            const Label& label = kLabels[k];
+            bool changes = label.everyState || (i & 1);
+            // Width 14 gives 0x3FFF.
+            uint32_t mask = static_cast<uint32_t>(ChannelMask(label.width));
+            // State 0 draws a value for every label, as it has no earlier row to copy. State 1
+            // draws them all again; state 2 draws only the labels marked everyState and copies
+            // the rest from state 1.
             states[i][k] = changes || i == 0 ? engine() & mask : states[i - 1][k];
         }
     }
@@ -53,14 +58,23 @@
 
 std::string Csv(const std::vector<std::vector<uint32_t>>& states)
 {
-    std::string text = "State,ADDR:14,R_DATA_LS:32,R_DATA_MS:32,W_DATA_LS:32,W_DATA_MS:32,STAT:25\n";
-    char line[96];
+    std::string text = "State";
+    for (const Label& label : kLabels)
+        text += std::string(",") + label.name + ":" + std::to_string(label.width);
+    text += "\n";
+    char cell[24];
     for (size_t i = 0; i < states.size(); ++i)
     {
-        const auto& s = states[i];
-        std::snprintf(line, sizeof line, "%zX,%04X,%08X,%08X,%08X,%08X,%07X\n", i, s[0], s[1], s[2], s[3],
-                      s[4], s[5]);
-        text += line;
+        std::snprintf(cell, sizeof cell, "%zX", i);
+        text += cell;
+        for (size_t k = 0; k < kLabelCount; ++k)
+        {
+            // As many hex digits as the width needs, zeros included: 4 for 14 bits, 7 for 25.
+            const int digits = int((kLabels[k].width + 3) / 4);
+            std::snprintf(cell, sizeof cell, ",%0*X", digits, states[i][k]);
+            text += cell;
+        }
+        text += "\n";
     }
     return text;
 }
@@ -69,7 +83,7 @@
 std::string Vcd(const std::vector<std::vector<uint32_t>>& states)
 {
     std::string text = "$timescale 1ps $end\n$scope module ddr $end\n$var wire 1 ! clk $end\n";
-    for (size_t k = 0; k < 6; ++k)
+    for (size_t k = 0; k < kLabelCount; ++k)
         text += "$var wire " + std::to_string(kLabels[k].width) + " " + char('a' + k) + " " +
                 kLabels[k].name + " $end\n";
     text += "$upscope $end\n$enddefinitions $end\n";
@@ -88,7 +102,7 @@
         // Each state takes two time units: state 3 falls at #6 with its changes and rises at #7,
         // when they are already settled.
         text += "#" + std::to_string(2 * i) + "\n0!\n";
-        for (size_t k = 0; k < 6; ++k)
+        for (size_t k = 0; k < kLabelCount; ++k)
         {
             // State 0 writes every label so that each has a starting value.
             if (i == 0 || states[i][k] != states[i - 1][k])
